The convolution tests only use bitmaps of up to 3 x 3 pixels, and each kernel in them has the same top row as bottom row. A filter that confused the row above with the row below, or went wrong away from the borders, would still pass. Please hold the convolution to its documented rule on bitmaps up to the largest side, with lopsided weights, partly transparent pixels and transparent holes, and make sure the expected values can be trusted. A failed allocation on a larger bitmap should also be shown to change nothing.

The convolution tests rest on a table of small worked examples, filtered in place and compared with a list of pixels. The kernels in that table are identity, cross500, row, box, zero_sum and huge. They cover clamping, a zero divisor and overflow well, but they share a property that leaves a hole in the coverage.

In each of those six kernels the first three weights equal the last three. The cross has 0, -100, 0 above and below, the box has ones throughout, and the remaining four have zeros in both outer rows. If the filter applied the weights of the row above to the row below and the reverse, these kernels would produce the same output. The header states the order of the nine weights, so that order is a promise to callers, and at present only the horizontal half of it is held, by zero_sum with -1 on the left and 1 on the right.

The second gap is size. The last case in the table, the one with huge weights, is a bitmap of two pixels, so both of them lie on the border. An implementation may well treat the inside of a bitmap separately from its border, since the inside needs no clamping of coordinates. Small cases say very little about such a path, and nothing about what happens at the end of a long row.

Adding more hand-worked tables does not scale to those sizes. Nobody can check a few hundred expected pixels by eye, and pasting in the filter's own output would only record what it does now. I prefer to state the documented rule once more in the test, as slowly and plainly as possible, and to compare against that. This becomes convolved, which visits nine cells for every pixel that is not transparent and does nothing clever.

The rule comes from the header. A transparent pixel becomes black, a cell outside the bitmap is the nearest border pixel, a transparent neighbour is left out of both the sum and the divisor, and the quotient is truncated and clamped to 0..255. Alpha stays. The header doesn't give the divisor for weights that sum to 0, but the zero_sum kernel sits in the table to settle that it is 1. I use int64_t for the sums, because two weights of INT32_MAX already exceed 32 bits and the multiplication by a colour comes on top.

A second computation raises an obvious question, namely who checks it. The answer is the existing table. Its expected values are worked out by hand, so the same loop that compares the filter with c.expected can also compare convolved with c.expected. If the model misreads the rule, a small case fails by name before anyone has to puzzle over a large bitmap.

The table also gains two cases. The first uses a kernel called ramp with the weights 1 to 9, which sum to 45, on a black 3 x 3 bitmap with 225 in the centre. Each unit of weight then contributes 5. The top-left pixel finds the centre below and to its right, under weight 9, so it becomes 45, and the bottom-right pixel finds it under weight 1 and becomes 5. With the rows exchanged the top-left pixel would use weight 3 and become 15, so the mistake shows at once. Under box, every pixel of that input gives 225 / 9 = 25 whichever way round the rows are.

The second case uses cross500 on a row of 100, 120 and a transparent 250, where the 120 has alpha 1. For the left pixel the sum is 500 x 100 less 3 x 100 x 100 for its own repeats and less 100 x 120, which is 8,000 over a divisor of 100, hence 80. For the middle pixel the right neighbour drops out, so the divisor is 200 and the sum is 26,000, hence 130. If the dropped weight stayed in the divisor, the result would be 260 and clamp to 255. The alpha of 1 also shows that a nearly transparent neighbour counts in full, because the left pixel reads that 120 without any reduction.

For the larger bitmaps I need varied pixels that are the same on every run. std::mt19937 with a seed made from the width and height does that, since the standard fixes its sequence. I avoid the standard distributions, because their results may differ between libraries, and take the bytes directly. Roughly one pixel in four becomes a hole when holes are wanted, and it keeps its colour under alpha 0, so a filter that lets a hidden colour leak into a neighbour is caught.

The sizes run from a single pixel through single columns and rows to 33 x 31, and then to a side of 2048 in each direction, which is the largest side the header allows. The widths 16, 17 and 33 sit on or just past round numbers, where a loop working in blocks probably has its seams. Each size is filtered both with and without holes.

One combination stays out on purpose, which is zero_sum on a bitmap with holes. When the right neighbour is a hole, the counted weights sum to -1, and neither the header nor the table says what a negative divisor means. A test should not settle that by accident. The other kernels I use keep a positive divisor whatever drops out, because the centre always counts and even cross500 cannot fall below 100.

Each bitmap object made through own lives until the fixture tears down, so I don't want a new one for every kernel. Two sources per size and one work object refilled by bmp_rgba_full_copy keep the count low. I compare pixel by pixel and report the column and row, because a printout of two vectors with thousands of entries does not tell anyone where to look.

The failed allocation is currently checked by failing the first allocation on a 2 x 1 bitmap. If the filter makes a second one, its failure is never visited. On a 40 x 25 bitmap I fail the first, then the second and so on until a call succeeds, and require the bitmap to be untouched after each failure. The successful call must then match convolved, which also proves that the earlier refusals left nothing behind. The existing check on the small bitmap stays.

The kernels have to be reachable from several tests, so they move to the unnamed namespace under their present names, which leaves the table rows as they are. The local box in the refusal test then only repeats the shared one, so it goes too. No check is dropped. What still has to be confirmed by running is that the filter agrees with its header on partly transparent input, and a disagreement there would be a real finding rather than a reason to soften the test.

@@ -1,6 +1,10 @@
 // Box blur and 3 x 3 convolution: the worked examples bit for bit, the
-// refusals (which leave the target as it was), and allocation failures.
+// refusals (which leave the target as it was), and allocation failures. The
+// convolution is also held to its rule, worked out pixel by pixel, on larger
+// bitmaps.
+#include <algorithm>
 #include <climits>
+#include <random>
 
 #include "bmp/bmp_blur.h"
 #include "bmp_testing.h"
@@ -14,6 +18,61 @@
 std::vector<uint8_t> alphas_of(const std::vector<px>& p) {
   std::vector<uint8_t> out;
   for (const px& q : p) out.push_back(q.a);
+  return out;
+}
+
+const bmp_kernel_t identity{{0, 0, 0, 0, 1, 0, 0, 0, 0}};
+const bmp_kernel_t cross500{{0, -100, 0, -100, 500, -100, 0, -100, 0}};
+const bmp_kernel_t row{{0, 0, 0, 1, 1, 1, 0, 0, 0}};
+const bmp_kernel_t box{{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+// No two weights are alike, so a cell read from the wrong side shows.
+const bmp_kernel_t ramp{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+const bmp_kernel_t zero_sum{{0, 0, 0, -1, 0, 1, 0, 0, 0}};
+// Two such weights already exceed a signed 32-bit sum, before they are multiplied by a colour.
+const bmp_kernel_t huge{{0, 0, 0, INT32_MAX, INT32_MAX, 0, 0, 0, 0}};
+
+// The convolution as bmp_blur.h words it, with nothing done for speed. ConvolutionCases checks it
+// against values worked by hand.
+std::vector<px> convolved(const std::vector<px>& in, int32_t w, int32_t h, const bmp_kernel_t& kernel) {
+  std::vector<px> out;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const px& centre = in[size_t(y) * size_t(w) + size_t(x)];
+      if (centre.a == 0) {
+        out.push_back(px{0, 0, 0, 0});
+        continue;
+      }
+      int64_t red = 0, green = 0, blue = 0, total = 0;
+      for (int32_t k = 0; k < 9; ++k) {
+        const int32_t nx = std::clamp(x + k % 3 - 1, 0, w - 1);
+        const int32_t ny = std::clamp(y + k / 3 - 1, 0, h - 1);
+        const px& q = in[size_t(ny) * size_t(w) + size_t(nx)];
+        if (q.a == 0) continue;
+        const int64_t weight = kernel.weight[k];
+        red += weight * q.r;
+        green += weight * q.g;
+        blue += weight * q.b;
+        total += weight;
+      }
+      if (total == 0) total = 1;
+      auto channel = [total](int64_t sum) { return uint8_t(std::clamp<int64_t>(sum / total, 0, 255)); };
+      out.push_back(px{channel(red), channel(green), channel(blue), centre.a});
+    }
+  }
+  return out;
+}
+
+// Varied pixels, the same on every run. With `holes` about one in four has alpha 0 over a colour
+// that must not leak; the other alphas are 1..255.
+std::vector<px> picture(int32_t w, int32_t h, bool holes) {
+  std::mt19937 next(uint32_t(w) * 4096u + uint32_t(h));
+  std::vector<px> out;
+  for (size_t k = 0; k < size_t(w) * size_t(h); ++k) {
+    const uint32_t c = uint32_t(next());
+    const uint32_t a = uint32_t(next());
+    const bool hole = holes && a % 4 == 0;
+    out.push_back(px{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(hole ? 0 : 1 + (a >> 8) % 255)});
+  }
   return out;
 }
 
@@ -262,13 +321,6 @@
 // --- convolution ------------------------------------------------------------------
 
 TEST_F(BmpBlur, ConvolutionCases) {
-  const bmp_kernel_t identity{{0, 0, 0, 0, 1, 0, 0, 0, 0}};
-  const bmp_kernel_t cross500{{0, -100, 0, -100, 500, -100, 0, -100, 0}};
-  const bmp_kernel_t row{{0, 0, 0, 1, 1, 1, 0, 0, 0}};
-  const bmp_kernel_t box{{1, 1, 1, 1, 1, 1, 1, 1, 1}};
-  const bmp_kernel_t zero_sum{{0, 0, 0, -1, 0, 1, 0, 0, 0}};
-  // Two such weights already exceed a signed 32-bit sum, before they are multiplied by a colour.
-  const bmp_kernel_t huge{{0, 0, 0, INT32_MAX, INT32_MAX, 0, 0, 0, 0}};
   auto g = [](uint8_t v, uint8_t a = 255) { return px{v, v, v, a}; };
   struct Case {
     const char* name;
@@ -320,6 +372,20 @@
        1,
        {g(100), g(200)},
        {g(100), g(150)}},
+      {"each weight belongs to its own side",
+       &ramp,
+       3,
+       3,
+       {g(0), g(0), g(0), g(0), g(225), g(0), g(0), g(0), g(0)},
+       // 225 / 45 = 5 per unit of weight; the top-left pixel has the centre below right, weight 9.
+       {g(45), g(40), g(35), g(30), g(25), g(20), g(15), g(10), g(5)}},
+      {"a dropped negative weight leaves the divisor and alpha 1 counts in full",
+       &cross500,
+       3,
+       1,
+       {g(100), g(120, 1), g(250, 0)},
+       // (200 x 100 - 100 x 120) / 100 = 80 and (300 x 120 - 100 x 100) / 200 = 130.
+       {g(80), g(130, 1), g(0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,11 +395,43 @@
     // value, 40, would give 50.
     ASSERT_EQ(bmp_rgba_apply_convolution_matrix(b, c.kernel), 1);
     EXPECT_EQ(pixels(b), c.expected);
+    // The same values vouch for the computation that the larger bitmaps are compared with.
+    EXPECT_EQ(convolved(c.in, c.w, c.h, *c.kernel), c.expected);
+  }
+}
+
+// The table above stays within 3 x 3, where at most one pixel is clear of the edges. These sizes
+// have an inside, long rows and columns up to the largest side, and single rows and columns.
+TEST_F(BmpBlur, ConvolutionFollowsItsRuleOnLargerBitmaps) {
+  const bmp_dim_t sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {16, 3}, {17, 12}, {33, 31}, {2048, 2}, {2, 2048}};
+  const struct Filter {
+    const char* name;
+    const bmp_kernel_t* kernel;
+  } filters[] = {{"cross500", &cross500}, {"box", &box}, {"ramp", &ramp}, {"zero_sum", &zero_sum}, {"huge", &huge}};
+  const bmp_rgba_object_t b = own(bmp_rgba_object_create());
+  for (const bmp_dim_t& d : sizes) {
+    for (const bool holes : {false, true}) {
+      const std::vector<px> in = picture(d.width, d.height, holes);
+      const bmp_rgba_object_t source = rgba(d.width, d.height, in);
+      for (const Filter& f : filters) {
+        // A hole on the right would leave counted weights of -1, for which no result is promised.
+        if (holes && f.kernel == &zero_sum) continue;
+        SCOPED_TRACE(::testing::Message() << f.name << " on " << d.width << " x " << d.height
+                                          << (holes ? " with holes" : ""));
+        ASSERT_EQ(bmp_rgba_full_copy(b, source), 1);
+        ASSERT_EQ(bmp_rgba_apply_convolution_matrix(b, f.kernel), 1);
+        const std::vector<px> want = convolved(in, d.width, d.height, *f.kernel);
+        const std::vector<px> got = pixels(b);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+          ASSERT_EQ(got[k], want[k]) << "column " << k % size_t(d.width) << ", row " << k / size_t(d.width);
+        }
+      }
+    }
   }
 }
 
 TEST_F(BmpBlur, ConvolutionRefusalsAndFailedAllocationChangeNothing) {
-  const bmp_kernel_t box{{1, 1, 1, 1, 1, 1, 1, 1, 1}};
   const std::vector<px> in{{255, 0, 0, 255}, {0, 0, 255, 255}};
   const bmp_rgba_object_t b = rgba(2, 1, in);
   const bmp_rgba_object_t empty = own(bmp_rgba_object_create());
@@ -351,3 +449,23 @@
   // in 3: 255 x 6 / 9 = 170 and 85.
   EXPECT_EQ(pixels(b), (std::vector<px>{{170, 0, 85, 255}, {85, 0, 170, 255}}));
 }
+
+// Fails each allocation of the filter in turn until a call gets through. That call starts from the
+// bitmap the refused ones left, so its result also shows that they changed nothing.
+TEST_F(BmpBlur, ConvolutionOfALargerBitmapSurvivesEachFailedAllocation) {
+  const std::vector<px> in = picture(40, 25, true);
+  const bmp_rgba_object_t b = rgba(40, 25, in);
+  int result = 0;
+  for (uint32_t n = 1; n < 10 && result == 0; ++n) {
+    callmem_test_fail_nth(n);
+    result = bmp_rgba_apply_convolution_matrix(b, &ramp);
+    const bool fired = callmem_test_fail_pending() == 0;
+    callmem_test_fail_nth(0);
+    if (result == 0) {
+      ASSERT_TRUE(fired);
+      ASSERT_EQ(pixels(b), in) << n;
+    }
+  }
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(pixels(b), convolved(in, 40, 25, ramp));
+}
